The microphone and speaker halves of the device manager are written out twice. Both device tests repeat the same steps: cancel the running task, post a periodic one, compute a level and dispatch it. Stopping a test repeats another pair of statements, and the volume report translates the device type into a table index and then branches again to choose its callback. A fix to one half is easily missed in the other. State that shared behaviour once, so that the halves differ only where the devices differ. Intervals, reported levels, callbacks and return values must stay as they are.

The two device tests have the same skeleton. startMicDeviceTest takes m_mutex, cancels m_micTestTask, binds a local reference to the engine and posts a periodic task. That task computes a uint32_t inside EngineWorld::With and hands it to engine.Dispatch. startSpeakerDeviceTest does the same with m_speakerTestTask. The real differences are the interval, the formula for the level and the callback that receives it, onTestMicVolume or onTestSpeakerVolume.

The repetition matters because the skeleton carries rules that are easy to break. Cancelling before posting is what keeps at most one test of a kind running. Capturing the engine instead of this is what keeps the task body away from the manager. Today the comments that explain these two rules stand only in the mic version, and the speaker version follows them silently. Someone who changes one copy gets no hint that the other copy needs the same change.

Stopping has a smaller version of the same problem. A cancelled task should leave its id at 0, and that pair of statements appears in stopMicDeviceTest, in stopSpeakerDeviceTest and, in a slightly different shape, in StopTests. ReportVolume is awkward in another way. It turns type into a slot of 0 or 1, although TXMediaDeviceTypeMic is already 0 and TXMediaDeviceTypeSpeaker is already 1, and then it tests type a second time inside the emitted lambda to pick the callback.

I want one function that restarts a test and one that cancels it. The header is not part of this work, so they cannot become private members. Free functions in the anonymous namespace suit the job, because CancelTask, PostPeriodic and Dispatch are public on TRTCCloudImpl. Each function takes the engine and a reference to the task id. Locking stays in the interface methods, where m_mutex is accessible, and the comment on the cancel function says that the caller must already hold it.

To choose the callback I use a pointer to a member of ITRTCCloudCallback. The two test callbacks share the signature void(uint32_t), and the two volume callbacks share void(uint32_t, bool), so two aliases cover all four. Calling a virtual function through a member pointer still dispatches to the receiver's override, so receivers see no difference. I could pass a whole lambda that performs the callback, but each caller would then have to write out the callback plumbing again, and that plumbing is part of what I am removing.

The level formulas move into two named functions, MicTestLevel and SpeakerTestLevel. This separates what a test reports from how it is scheduled, and the start methods shrink to their locking and a single call, plus the step counter for the speaker. The speaker function takes the step as a plain argument, so the tone can be read as a function of the world state and a number. The shared counter stays in startSpeakerDeviceTest, which owns the lifetime of one run.

The counter has to remain behind a shared pointer. EngineWorld::With takes its callable by value, so the measuring lambda is copied on every tick. A counter stored directly in that lambda would advance only in the copy, and the speaker test would report its first level for ever. With a shared_ptr each copy increments the same number, and I extend the comment to mention this reason, since it is stronger than before.

It is tempting to go further and merge the two formulas, because both return 0 when the device is muted and otherwise scale by volume / 100. I leave them apart for the sake of their side effects. The mic formula reads s.voiceVolumes[""] through operator[], which inserts an entry when none exists, and it does so only while the mic is not muted. The speaker step, by contrast, advances on every tick whether the speaker is muted or not. A shared helper would have to evaluate its input either always or only when unmuted, and either choice would alter one of the two devices.

The mic arithmetic comes out the same. With a voice volume of 80 and a mic volume of 50, the present lambda gives 80 * 50 / 100, which is 40, and MicTestLevel gives 40 from the same expression. A muted mic gives 0 in both. An interval of 0 is still raised to 10 ms and an interval of 300 still passes through, because that clamp remains in startMicDeviceTest and only its result goes to the shared function.

For the speaker at volume 50, the first four ticks now report 10, 15, 20 and 25, from the tone levels 20, 30, 40 and 50. The new form receives steps 0 to 3 and returns the same four values. If the speaker is muted only for the third tick, the sequence is 10, 15, 0, 25 in both forms, because the increment happens in the argument of SpeakerTestLevel before the mute check. One small difference is that the increment now runs while the world mutex is held. Only this task uses the counter, so nobody can observe that.

Restarting a test now sets the id to 0 for a moment before the new id is stored. Both writes happen while m_mutex is held, so no other method that takes the lock can see the intermediate value. In StopTests the two ids are now cleared one after the other instead of together at the end, again under the lock. The engine calls StopTests on its own way down, and it still gets both tasks cancelled and both ids at 0.

ReportVolume keeps its IsAudio guard, which makes type safe as an index, so slot can go. Volume and mute are still read in one call to With, so the event carries a matching pair. For a muted speaker at volume 70, the present code reads slot 1 and calls onAudioDevicePlayoutVolumeChanged(70, true). The new code reads s.devices[TXMediaDeviceTypeSpeaker], selects the same member before calling Emit, and makes the same call with the same arguments. The type no longer has to travel into the lambda.

The lifetimes in the shared function deserve a check. It receives the engine by reference and the task captures that reference, which refers to the engine object itself, just as the local reference does now. It must not capture the task id, which is a reference to a member of the manager, and it has no need to. The callback pointer and the measuring function are copied into the task, so nothing in it depends on the stack frame of the start method.

Nothing here should need a new expectation in a test, since results are meant to be identical, but a few behaviours are worth pinning down. One test can start the mic test twice and check that, after a stop, no more mic reports arrive. Another can follow the speaker levels through a short mute and confirm that the tone resumes at the step it would have reached anyway. A third can change volume and mute on both devices and check that each change reaches its own callback and not the other one, because a swapped member pointer is the most likely slip in this design.

@@ -37,6 +37,47 @@
 
 // The speaker test reports at this fixed period; it takes no interval argument.
 constexpr int kSpeakerTestIntervalMs = 100;
+
+// The mic and speaker callbacks come in pairs with equal signatures, so the shared code below takes
+// the callback to call as a member pointer.
+using TestLevelEvent = void (ITRTCCloudCallback::*)(uint32_t volume);
+using VolumeChangeEvent = void (ITRTCCloudCallback::*)(uint32_t volume, bool muted);
+
+// The world's voice volume entry is scaled by the mic volume percent: 80 at volume 50 reports 40,
+// and a muted mic reports 0.
+uint32_t MicTestLevel(WorldState &s) {
+    const auto &mic = s.devices[TXMediaDeviceTypeMic];
+    return mic.muted ? 0u : s.voiceVolumes[""] * mic.volume / 100;
+}
+
+// A tone that swells and fades, scaled by the speaker volume. The tone cycles 20, 30, ..., 90 and
+// back to 20; at step 3 with speaker volume 50 it reports 50 * 50 / 100 = 25.
+uint32_t SpeakerTestLevel(const WorldState &s, uint32_t step) {
+    const uint32_t tone = 20 + step % 8 * 10;
+    const auto &speaker = s.devices[TXMediaDeviceTypeSpeaker];
+    return speaker.muted ? 0u : tone * speaker.volume / 100;
+}
+
+// Cancels a test's periodic task and sets its id to 0, which stands for no task. The caller holds
+// the mutex that guards the id.
+void CancelTest(TRTCCloudImpl &engine, uint64_t &task) {
+    engine.CancelTask(task);
+    task = 0;
+}
+
+// Reports the level that measure computes from world state through event, once per interval. The
+// caller holds the mutex that guards the id.
+template <class Measure>
+void RestartTest(TRTCCloudImpl &engine, uint64_t &task, int intervalMs, TestLevelEvent event, Measure measure) {
+    // Cancelling first keeps at most one test per id running; the new task id replaces the old one.
+    CancelTest(engine, task);
+    // The task captures the engine by reference and nothing of the manager, so its body never
+    // reaches the manager.
+    task = engine.PostPeriodic(intervalMs, [&engine, event, measure] {
+        const uint32_t volume = EngineWorld::Get().With(measure);
+        engine.Dispatch([event, volume](ITRTCCloudCallback &cb) { (cb.*event)(volume); });
+    });
+}
 
 } // namespace
 
@@ -172,28 +213,16 @@
 int TXDeviceManagerImpl::startMicDeviceTest(uint32_t interval) {
     Record("deviceManager.startMicDeviceTest", interval);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Cancelling first keeps at most one mic test running; the new task id replaces the old one.
-    m_engine.CancelTask(m_micTestTask);
-    // The task captures the engine by reference, not this, so its body never reaches the manager.
-    TRTCCloudImpl &engine = m_engine;
     // Intervals below 10 ms are raised to 10: 0 becomes 10, 300 stays 300.
-    m_micTestTask = m_engine.PostPeriodic(static_cast<int>(std::max<uint32_t>(interval, 10)), [&engine] {
-        const uint32_t volume = EngineWorld::Get().With([](WorldState &s) {
-            const auto &mic = s.devices[TXMediaDeviceTypeMic];
-            // The world's voice volume entry is scaled by the mic volume percent: 80 at volume 50
-            // reports 40, and a muted mic reports 0.
-            return mic.muted ? 0u : s.voiceVolumes[""] * mic.volume / 100;
-        });
-        engine.Dispatch([volume](ITRTCCloudCallback &cb) { cb.onTestMicVolume(volume); });
-    });
+    const int intervalMs = static_cast<int>(std::max<uint32_t>(interval, 10));
+    RestartTest(m_engine, m_micTestTask, intervalMs, &ITRTCCloudCallback::onTestMicVolume, MicTestLevel);
     return 0;
 }
 
 int TXDeviceManagerImpl::stopMicDeviceTest() {
     Record("deviceManager.stopMicDeviceTest");
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_engine.CancelTask(m_micTestTask);
-    m_micTestTask = 0;
+    CancelTest(m_engine, m_micTestTask);
     return 0;
 }
 
@@ -209,30 +238,18 @@
         return -2;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_engine.CancelTask(m_speakerTestTask);
-    TRTCCloudImpl &engine = m_engine;
-    // The step counter sits behind a shared pointer so every copy of the task lambda advances the
-    // same count across periodic calls.
+    // The step counter sits behind a shared pointer because With copies the lambda on every
+    // periodic call; all copies advance the same count, also while the speaker is muted.
     auto step = std::make_shared<uint32_t>(0);
-    m_speakerTestTask = m_engine.PostPeriodic(kSpeakerTestIntervalMs, [&engine, step] {
-        // A tone that swells and fades, scaled by the speaker volume.
-        const uint32_t level = 20 + (*step)++ % 8 * 10;
-        // Level cycles 20, 30, ..., 90 and back to 20; at step 3 with speaker volume 50 it reports
-        // 50 * 50 / 100 = 25.
-        const uint32_t volume = EngineWorld::Get().With([level](WorldState &s) {
-            const auto &speaker = s.devices[TXMediaDeviceTypeSpeaker];
-            return speaker.muted ? 0u : level * speaker.volume / 100;
-        });
-        engine.Dispatch([volume](ITRTCCloudCallback &cb) { cb.onTestSpeakerVolume(volume); });
-    });
+    RestartTest(m_engine, m_speakerTestTask, kSpeakerTestIntervalMs, &ITRTCCloudCallback::onTestSpeakerVolume,
+                [step](WorldState &s) { return SpeakerTestLevel(s, (*step)++); });
     return 0;
 }
 
 int TXDeviceManagerImpl::stopSpeakerDeviceTest() {
     Record("deviceManager.stopSpeakerDeviceTest");
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_engine.CancelTask(m_speakerTestTask);
-    m_speakerTestTask = 0;
+    CancelTest(m_engine, m_speakerTestTask);
     return 0;
 }
 
@@ -252,25 +269,20 @@
 
 void TXDeviceManagerImpl::StopTests() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_engine.CancelTask(m_micTestTask);
-    m_engine.CancelTask(m_speakerTestTask);
-    m_micTestTask = m_speakerTestTask = 0;
+    CancelTest(m_engine, m_micTestTask);
+    CancelTest(m_engine, m_speakerTestTask);
 }
 
 void TXDeviceManagerImpl::ReportVolume(TXMediaDeviceType type) {
     if (!IsAudio(type)) {
         return;
     }
-    const size_t slot = type == TXMediaDeviceTypeMic ? 0 : 1;
     // Volume and mute are read in one locked call so the event carries a matching pair.
     const auto state = EngineWorld::Get().With(
-        [slot](WorldState &s) { return std::make_pair(s.devices[slot].volume, s.devices[slot].muted); });
+        [type](WorldState &s) { return std::make_pair(s.devices[type].volume, s.devices[type].muted); });
     // The mic reports a capture volume change, the speaker a playout volume change.
-    m_engine.Emit([type, state](ITRTCCloudCallback &cb) {
-        if (type == TXMediaDeviceTypeMic) {
-            cb.onAudioDeviceCaptureVolumeChanged(state.first, state.second);
-        } else {
-            cb.onAudioDevicePlayoutVolumeChanged(state.first, state.second);
-        }
-    });
-}
+    const VolumeChangeEvent event = type == TXMediaDeviceTypeMic
+                                        ? &ITRTCCloudCallback::onAudioDeviceCaptureVolumeChanged
+                                        : &ITRTCCloudCallback::onAudioDevicePlayoutVolumeChanged;
+    m_engine.Emit([event, state](ITRTCCloudCallback &cb) { (cb.*event)(state.first, state.second); });
+}
